The live-expired dialog's test promises that each choice works only once, but it does not check this properly. After the keep-playing button, no second choice is tried. After the history button, `keepPlaying()` is called again, but only the list of requested screens is compared, and keeping on playing requests none. A dialog that acts on a second choice could therefore pass. After either button, the test should show that neither choice requests a screen or takes a room off the machine. If the button to press is missing, the test should stop there instead of judging a second choice.

The test that covers both buttons is named for each choice going its own way once, but its loop only examines the "once" part in the branch guarded by `c.stays`. That flag is true for the history button and false for the keep-playing button. In the keep-playing case the only further check is that the dialog has left the scene, so nothing is asked of the dialog after that first choice.

The history branch has a subtler weakness. It calls `checkHistory()` and `keepPlaying()` and then compares `calls` with the expected list. `calls` is filled by the recorders for `leaveMachine` and `tournamentScene`, and the table itself says that keeping on playing requests neither, because its expected list is empty. A second `keepPlaying()` that runs in full therefore leaves `calls` as it was. The other thing it would do is detach the room, but the machine has already lost its room by then, so that is invisible too.

Two faulty dialogs make this concrete. Suppose `keepPlaying()` ignores that the history was already chosen. After the history button, `calls` holds "leaveMachine" and "tournamentScene 0 1", the extra `keepPlaying()` sets a null room to null, and the present comparison passes. Now suppose `keepPlaying()` forgets to note that a choice was made. The present test never calls `checkHistory()` after the keep-playing button, so the tournament screen opening on a closed dialog goes unnoticed as well.

The dialog's header gives me a firm basis for a stricter check. It says that either action detaches the room from the machine first, and that once a way out was taken, later presses do nothing. So a room put back on the machine after the first choice is a good probe: an action that still works takes it off, and an action that does nothing leaves it. With such a room in place, the first faulty dialog leaves `getLiveRoom()` null where the test expects the new room. The second one fails because `calls` grows from empty to the two history entries, and because the room goes too.

I want a new room before each of the two repeated actions, not one room shared by both. With one shared room, a faulty `checkHistory()` would take it off and `keepPlaying()` would then be reported as well, even if it did nothing. For the same reason I compare with the exact pointer that was just handed over, and I put the action's name next to the pressed button in the failure message. The calls are compared with a copy taken before the repeats, so a wrong list from the first press is reported by its own check.

`SetUp` already builds a room, sets `liveState` to 3, hands it to the machine and drops the reference from `new`. The repeated choices need exactly that, so I move it into `giveRoom()`, which returns the pointer, and let `SetUp` call it. The pointer is valid after the release because the machine retains what it is given, and replacing a room releases the previous one. The repeated actions stay direct method calls, as they are today, because a button's own state could swallow a tap and hide the fault.

I considered simply dropping the branch and running the existing calls for both buttons. That would cover `checkHistory()` after the keep-playing button, but a repeated `keepPlaying()` would still be unobservable in both cases. I also considered giving the keep-playing action a recorder, but it has no screen hook to replace. The room is its real effect, so the room is what the test should watch.

One more hole matters once the repeats are stricter. `press` uses `ASSERT_NE` when it cannot find the button, and that only returns from `press` itself, so the loop carries on. The direct `checkHistory()` would then be the first choice and would be blamed as a second one. I therefore check `HasFatalFailure()` right after the press, release the reference taken by `retain()`, and return. The framework's own `TearDown` still follows, which keeps it paired with the last `SetUp`.

The `stays` flag no longer decides whether the repeats run, only whether the dialog is expected to be out of the scene. I rename it to `closes` and flip the values, so the keep-playing case is true. I do not check `inScene` for the history button: that choice replaces the running scene, and the fixture's `scene` pointer may be dead by then. The comment before the manual `TearDown` also has to change, because the machine holds a room again at that point. The reason for a new fixture is now that the scene may have been replaced.

The strict check relies on the dialog testing its recorded choice before it touches the room. The header's wording says so, and the dialog probably does it at the top of both actions. The existing expectations about the first press stay: the room is gone, `calls` matches the table, and the keep-playing button takes the dialog out of the scene.

@@ -1,8 +1,9 @@
 /*
  * Shows the live-expired dialog over a machine that holds a live room and plays the player's part:
- * the back key must leave it standing, and either button must take the room off the machine. The
- * shell's two screen hooks are replaced by recorders that append to calls, so the tests read from
- * that list which screens were asked for and in what order.
+ * the back key must leave it standing, either button must take the room off the machine, and once
+ * one is chosen neither may do anything more. The shell's two screen hooks are replaced by recorders
+ * that append to calls, so the tests read from that list which screens were asked for and in what
+ * order.
  */
 #include "DialogTest.h"
 
@@ -37,16 +38,21 @@
             return engine::Scene::create();
         };
         machine = SlotTheme::create("oz");
+        giveRoom();
+    }
+    void TearDown() override {
+        machine->release();
+        DialogTest::TearDown();
+    }
+    // Puts a new live room on the machine, in place of any it has, and returns it.
+    LiveRoomInfo* giveRoom() {
         auto* room = new LiveRoomInfo();
         room->liveState = 3;
         machine->setLiveRoom(room);
         // Gives up the reference from new; from here on the room lives by the one the machine
         // keeps.
         room->release();
-    }
-    void TearDown() override {
-        machine->release();
-        DialogTest::TearDown();
+        return room;
     }
     void press(const char* picture, LiveExpiredDlg* dialog) {
         engine::Node* button = findButton(dialog, picture);
@@ -56,6 +62,26 @@
         const engine::Vec2 at = button->convertToWorldSpace(engine::Vec2(button->getContentSize()) / 2);
         input.tap(at.x, at.y);
         input.stepFrames(30);
+    }
+    // Takes both choices again on a dialog whose button `pressed` was used; neither may do anything.
+    // They are called directly so that no button state can swallow them.
+    void expectNoFurtherChoice(LiveExpiredDlg* dialog, const char* pressed) {
+        const std::vector<std::string> before = calls;
+        const struct {
+            const char* name;
+            void (LiveExpiredDlg::*action)();
+        } choices[] = {
+            {"checkHistory", &LiveExpiredDlg::checkHistory},
+            {"keepPlaying", &LiveExpiredDlg::keepPlaying},
+        };
+        for (const auto& choice : choices) {
+            // Either choice detaches the room first, so one that still works takes this one off,
+            // even when it asks for no screen.
+            LiveRoomInfo* room = giveRoom();
+            (dialog->*choice.action)();
+            EXPECT_EQ(machine->getLiveRoom(), room) << choice.name << " after " << pressed;
+            EXPECT_EQ(calls, before) << choice.name << " after " << pressed;
+        }
     }
 
     SlotTheme* machine = nullptr;
@@ -75,11 +101,12 @@
     const struct {
         const char* button;
         std::vector<std::string> calls;
-        bool stays;
+        // Whether the dialog goes and its scene remains.
+        bool closes;
     } cases[] = {
         // The machine is played on outside the tournament.
-        {"bt_live_keepplay_nor.png", {}, false},
-        {"bt_live_checkhistory_nor.png", {"leaveMachine", "tournamentScene 0 1"}, true},
+        {"bt_live_keepplay_nor.png", {}, true},
+        {"bt_live_checkhistory_nor.png", {"leaveMachine", "tournamentScene 0 1"}, false},
     };
     for (const auto& c : cases) {
         calls.clear();
@@ -89,22 +116,22 @@
         // pointer.
         dialog->retain();
         press(c.button, dialog);
+        if (HasFatalFailure()) {
+            // Nothing was pressed, so there is no first choice to judge a second one by.
+            dialog->release();
+            return;
+        }
         EXPECT_EQ(machine->getLiveRoom(), nullptr) << c.button;
         // For the history button the machine is left first, then the scene is asked for with
         // pushed false, printed as 0, and page 1.
         EXPECT_EQ(calls, c.calls) << c.button;
-        if (c.stays) {
-            // A second press while the scene changes does nothing more.
-            dialog->checkHistory();
-            // The other choice is tried as well, called directly so that no button state can
-            // swallow it.
-            dialog->keepPlaying();
-            EXPECT_EQ(calls, c.calls) << c.button;
-        } else {
+        // The history button replaces the scene, which may be gone by now and is not looked at.
+        if (c.closes) {
             EXPECT_FALSE(inScene(dialog)) << c.button;
         }
+        expectNoFurtherChoice(dialog, c.button);
         dialog->release();
-        // This machine has lost its room, so the next case needs a new fixture. The last SetUp is
+        // The scene may have been replaced, so the next case needs a new fixture. The last SetUp is
         // matched by the framework's own TearDown.
         TearDown();
         SetUp();
